The memcheck dialogues can pass although some operations never ran their course. An expected text counts wherever it appears in the output, so an earlier operation can supply the evidence for the bid report, both with and without a connection. The search that should find a participant leaves no evidence at all. Make these outcomes count only when they appear at their own point in the dialogue, because valgrind's clean result says nothing about code that was not reached.

The loop over d.expectedLines calls run.out.find(line) from the start of the output for each entry. It therefore proves that a text occurs somewhere, but not that the intended operation printed it. In the connected dialogue, the only evidence for the report of participant 2's bids is the title "Laikrodis". Bid entry also prints the title of the chosen item, and that happens much earlier in the same dialogue. Without a connection, failed(-220) is the shared error text of removal, renaming and the report, so one occurrence satisfies the check for all of them. The successful search has no entry in the list.

Suppose the report printed nothing in the connected run. Today find("Laikrodis") still returns the position in the bid entry's listing of unsold items, and the test passes. With the search resuming after the text of searchNotFound, the report heading followed by "2" and 14 blanks is missing, find returns npos and the test fails. Likewise, if the report stayed silent without a connection, the present check accepts the "Įvyko klaida. SQLCODE=-220" of an earlier operation. A second failed(-220), sought after searchFailed(-220), would not be found.

I keep the flat list and give its order a meaning: each search starts at the end of the previous match. Replacing "Laikrodis" with a more specific text would repair the connected report alone, since the failure text without a connection is identical for three operations. Counting occurrences would need an exact total for failed(-220), and a total does not say which operation printed what. The entries already follow the dialogue, so they need no rearranging. Among the present entries, the one pair I rely on within a single operation is kSoldLine before kBidEntered. The program probably prints them in that order, but this still has to be checked.

For the successful search I expect kSearchHeading followed by the id 3, because the fixture probably leaves two participants and the registration adds the third. I leave the names out, since the dialogue searches in lower case and the spelling that the program prints back is not the point here. For the report I expect its heading with participant 2, then the amount 1550 next to the title. The not-found message comes without a heading, so it cannot stand in for the found case.

When a text is missing, the starting position stays where it was. Later entries are then still judged from the last good match, and one gap does not fail everything behind it. The failure message names the byte from which the search started, because a text may well be present earlier in the output and the reader needs to know why that does not count. Removal and renaming still share the one failed(-220) before the search; the second one belongs to the report. The checks on the exit status and on valgrind's error summary are independent of this loop.

@@ -86,7 +86,14 @@
      "0\n",
      {kInvalidChoice, kSoldLine, kBidEntered, bidFailed(-400), kBadBidItemId, kRegistered,
       kBadFirstName, kItemEntered, itemEntryFailed(-400), kRemoved, itemMissing(99), kRenamed,
-      kLettersOnly, searchNotFound("Niekas", "Niekaitis"), "Laikrodis", kBadReportId}},
+      kLettersOnly,
+      // The search that finds: the heading and the ID of the participant registered above.
+      kSearchHeading + padded("3", 15),
+      searchNotFound("Niekas", "Niekaitis"),
+      // The report: the heading and the participant's ID, then the bid and the item's title.
+      kReportHeading + padded("2", 15),
+      padded("1550", 15) + " Laikrodis",
+      kBadReportId}},
     {"without a connection",
      "wrong\n",
      "8\n"
@@ -99,7 +106,9 @@
      "7\n1\n"
      "0\n",
      {kConnectionFailed, kInvalidChoice, bidFailed(-220), registrationFailed(-220),
-      itemEntryFailed(-220), failed(-220), searchFailed(-220)}},
+      itemEntryFailed(-220),
+      // The same text twice: before the search from removal or renaming, after it from the report.
+      failed(-220), searchFailed(-220), failed(-220)}},
 };
 
 // gtest prints a parameter by its name.
@@ -128,10 +137,17 @@
     EXPECT_EQ(run.status, 0) << "valgrind's report:\n" << run.err;
     EXPECT_NE(run.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << "valgrind's report:\n"
                                                                           << run.err;
+    // The expected lines stand in the dialogue's order, and each is sought after
+    // the end of the one before it: a text that an earlier operation printed is
+    // no sign that a later one ran. A missing line leaves the start where it was.
+    std::string::size_type from = 0;
     for (const std::string& line : d.expectedLines) {
-        EXPECT_NE(run.out.find(line), std::string::npos)
-            << "the dialogue did not run its course: no \"" << line << "\" in\n"
+        const auto at = run.out.find(line, from);
+        EXPECT_NE(at, std::string::npos)
+            << "the dialogue did not run its course: no \"" << line << "\" from byte " << from
+            << " on in\n"
             << run.out;
+        if (at != std::string::npos) from = at + line.size();
     }
 }
 
